Finding an output format by file extension or by name does more work than the question needs. Each lookup makes temporary copies of the caller's text, and a lookup by name also makes a lower-case copy of the stored name of each writable format it tries. When a dot occurs only in a directory name, the whole rest of the path is copied and lowered before it is rejected. Both lookups should answer without building any strings. Their results must stay exactly the same, including the case-insensitive matching and the empty result when nothing matches.

FormatForOutput and FormatNamed both answer a small question: which row of kFormats has this extension or this name, whatever the case of its letters. Both answer it by building strings. The cause is the helper Lower, which returns a new std::string, so ignoring case always means making a copy first. The image command asks both functions about the output it is given, so this is work on the ordinary path of writing a picture.

In FormatForOutput, path.substr creates one string and Lower creates a second from it. For a normal extension both are short, and a typical standard library keeps them inside the string object, so the saving there is copying rather than heap allocation. The worse case is a path whose last dot is in a directory name. The tail then runs from that dot to the end of the path, can be long, and is copied and lowered in full although it cannot match any extension.

FormatNamed repeats more. It lowers the caller's name once, which is reasonable, but it also evaluates Lower(format.name) inside the loop, so each writable row it reaches produces another temporary. Those stored names never change while the program runs. Each call is cheap on its own, and I don't expect a dramatic gain, but the work is avoidable and the code without it is no harder to read.

I want to replace Lower with SameButForCase, which takes two string views and compares them one lowered character at a time. It returns false at once when the lengths differ, and otherwise stops at the first character that differs. I could instead store a lower-case name in each row, but PictureFormat is declared in a header, and a second spelling of the name would have to be kept in step with the first. Keeping Lower and moving the stored names into a static lowered list would still copy the caller's text on every call. A direct comparison avoids both problems.

Two examples show that the answers stay the same. For "scan.TIFF", the present code cuts out ".TIFF", lowers it to ".tiff" and finds it in kTiffExtensions. The new code takes a view of ".TIFF", rejects ".tif" because its length is 4 and not 5, and matches ".tiff" character by character. For the name "jpg", the present code lowers the argument and the name of each writable row it reaches, until ".jpg" without its dot matches. The new code reaches the same row through the same comparisons in the same order, without a temporary string.

The case without a dot needs care. At present std::min turns npos into the path's length, which gives an empty extension that matches nothing. With a view I prefer to return nullptr as soon as rfind gives npos, because that is the same answer stated directly. A path such as "run.d/scan" still yields ".d/scan", which is 7 characters long, so it is rejected on length alone against every known extension. The view points into the caller's path, which outlives the call, and the returned pointer refers to the table and not to the view.

The cast to unsigned char has to move into the new helper, since std::tolower is undefined for negative values other than EOF and a path may contain bytes outside ASCII. Comparing the int results directly is equivalent to comparing them after conversion back to char, because both come from the unsigned char range. The comment above the extension arrays also becomes false, since it says that only the caller's text is lowered. Extensions should stay in lower case because they are also shown in messages, and the leading dot is still required, because FormatNamed removes the first character without checking it.

A test should pin down the results and not the speed. Useful checks are that "scan.TIFF" and "scan.tiff" give the same row, that "scan" and "run.d/scan" give none, that "jpg" and "JPEG" give the same row, and that ".tif" as a name is still refused. An empty name should also give nullptr, since no stored name or extension without its dot is empty.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Lookups lower only the caller's text, so an extension here must be lower case and start with a
-// dot, or it would never match.
+// Lookups ignore case on both sides, but messages show an extension as it stands here, so it must
+// be lower case. It must also start with a dot: FormatForOutput compares from the dot on, and
+// FormatNamed drops the first character without looking at it.
 constexpr std::string_view kPngExtensions[] = {".png"};
 constexpr std::string_view kTiffExtensions[] = {".tif", ".tiff"};
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
@@ -92,13 +93,16 @@
                .quality = true}},
 };
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
+// Whether two texts are the same but for the case of their letters. Characters are lowered one at
+// a time as they are compared, so that a lookup builds no strings.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes outside ASCII.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -117,26 +121,28 @@
 }
 
 const PictureFormat* FormatForOutput(const std::string& path) {
-    // Without a dot rfind gives npos, which min turns into the path's length, so the extension is
-    // empty and matches nothing. "scan.TIFF" gives ".tiff". A dot in a directory name alone gives
-    // something like ".d/scan", which matches nothing either.
-    const std::string extension = Lower(path.substr(std::min(path.rfind('.'), path.size())));
-    for (const PictureFormat& format : kFormats)
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // A view into the path, not a copy: "scan.TIFF" gives ".TIFF". A dot in a directory name alone
+    // gives something like ".d/scan", which matches nothing.
+    const std::string_view extension = std::string_view(path).substr(dot);
+    for (const PictureFormat& format : kFormats) {
+        if (format.create == nullptr) continue;
         for (std::string_view known : format.extensions)
-            if (format.create != nullptr && extension == known) return &format;
+            if (SameButForCase(extension, known)) return &format;
+    }
     return nullptr;
 }
 
 const PictureFormat* FormatNamed(std::string_view name) {
-    // Format names are stored in capitals, so both sides are lowered before they are compared;
-    // extensions are lower case already.
-    const std::string lower = Lower(name);
+    // Format names are stored in capitals and extensions in lower case; the comparison ignores
+    // case on both sides, so neither needs a lowered copy.
     for (const PictureFormat& format : kFormats) {
         if (format.create == nullptr) continue;
-        if (lower == Lower(format.name)) return &format;
+        if (SameButForCase(name, format.name)) return &format;
         // Drops the stored dot, so "tif" and "jpg" are accepted but ".tif" is not.
         for (std::string_view known : format.extensions)
-            if (lower == known.substr(1)) return &format;
+            if (SameButForCase(name, known.substr(1))) return &format;
     }
     return nullptr;
 }
